`tarnfold-levels help generate` prints the entire help text, exactly as plain `help` does, because anything after the word `help` is ignored. Someone who only wants the options of one subcommand has to search a long page, and a misspelt name goes unnoticed with status 0. `tarnfold-levels help COMMAND` should print just the usage of that subcommand on standard output with status 0. An unknown name should give a message on standard error and status 2. Plain `help`, `--help` and `-h` keep printing the full text, which should also mention the new form.

The help branch in `main` looks only at `command`, which is `argv[1]`. When it equals `--help`, `-h` or `help`, the whole of `kHelp` goes to standard output and the status is 0. The remaining arguments are already in `args` at that point, but the branch never reads them. That is why a subcommand name after `help` has no effect, whether it is spelt correctly or not.

The deeper cause is that `kHelp` is one raw string literal holding the introduction, the text of every subcommand and the closing rules. The code has no notion of the part that belongs to `stats` or `check`, so it has nothing smaller to print. The subcommand names are also spelt again in the chain of `if (command == ...)` lines inside the `try`, so a name and its help are not tied together anywhere.

One way out is to leave `kHelp` whole and search it at run time for a line beginning with `  tarnfold-levels ` and the name, then cut at the next such line. That makes correct output depend on the layout of prose, and a rewording could silently break it. Another way is to keep a second, shorter text for each subcommand, but then each option would be described twice. The comment above `kHelp` already warns that the option ranges are repeated by hand from `generateCommand`, so I do not want a further copy.

I therefore end the literal and start a new one at each subcommand boundary. This gives `kHelpHead`, one constant per subcommand, and `kHelpTail`. A raw string keeps its line breaks, and each piece closes on a line of its own, so every piece ends with a line feed. Writing the pieces one after another reproduces the present wording and spacing, apart from the two new lines that describe `help COMMAND`. Each constant after `kHelpHead` has to open directly with the two spaces of its usage line, because a line break after the opening parenthesis would become an empty line in the output.

With the pieces separate, a small table ties them to the names. A `Subcommand` row holds the name, the function and the help piece. The five functions declared in `commands.h` share one signature, `int(const Args&, std::ostream&, std::ostream&)`, so a plain function pointer is enough, and the array can be `constexpr` like the texts it points to. `findSubcommand` searches the table and returns `nullptr` when no row matches.

Once that table exists, keeping the five `if` lines would mean maintaining the list of names twice. Dispatch can use the same lookup inside the same `try`, and it passes `args`, `std::cout` and `std::cerr` just as before. If the lookup fails, control leaves the `try` and goes on to the code after it, as it does today when none of the five comparisons matches. A subcommand added later then needs a help piece and a row, and it cannot be runnable while missing from the help.

Take `tarnfold-levels help stats`. Today `command` is `help`, the branch matches, and the whole text is printed with status 0. With the lookup, `args.front()` is `stats`, and the output is the line `Usage:` followed by `  tarnfold-levels stats FILE...` and its two lines of description, again with status 0. I print `Usage:` in front because the pieces are indented to sit under that heading, and a fragment starting with two spaces would look cut off.

Take `tarnfold-levels help stat` as the second case. Today it also prints everything and returns 0, so the typing mistake passes unnoticed. With the lookup it writes `tarnfold-levels: no help on 'stat' (try --help)` to standard error and returns 2, the status that `commands.h` gives to usage errors. The name goes through `levels::printable`, since the help promises that bytes which are not valid UTF-8 appear as `\xNN` in messages. I say "no help on" and not "unknown command" because `help help` ends up here too, and `help` clearly is a word the tool knows.

Only the word `help` takes a name. `--help` and `-h` go on printing the full text whatever follows them, so a script that passes them with other arguments sees the same status as today. Arguments after the subcommand name are ignored, so `help generate --seed 5` still explains `generate`. The form `solve --help` stays with `solveCommand`, which refuses it as an unknown option according to the existing comment. Changing that would alter what a subcommand does with its own arguments, which is a separate decision.

The new branch has to come before the one for the full text, because that one also matches `help` and would win otherwise. It tests `!args.empty()` first, so `args.front()` is safe and plain `help` falls through to the full text. The `argc < 2` case needs attention as well: it writes the full text to standard error with status 2, and it should keep doing so. Both places call one `printHelp(std::ostream&)`, so the order of the pieces is decided once.

The comment above the constants must change with them. It speaks of one raw string, and it should now say why the text is cut and that the pieces are joined without anything between them. The remark about option ranges now belongs to `kGenerateHelp`. The assertions on `maxStates` and `kMaxLevelLineBytes` still guard numbers that the help states in words, so they stay valid as they are.

A test should run the program, because all of this sits in `main` and in an unnamed namespace. It should check that `help` followed by each of the five names returns 0, starts with `Usage:` and contains that subcommand's usage line but not another's. It should check that `help stat` leaves standard output empty and returns 2. Finally, it should check that `help`, `--help` and `--help stats` give identical full texts, and that each subcommand's piece appears in that text unchanged.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// Printed as it stands; the raw string keeps line breaks and the backslash of \xNN literal. The
-// option ranges are repeated here by hand from the table in generateCommand, so a change there
-// needs one here too. Of the limits named, only the three asserted below are checked by the
-// compiler.
-constexpr const char* kHelp = R"(tarnfold-levels: solve, check, generate and measure Tarnfold level packs.
+// The help, cut where the subcommands meet so that "help COMMAND" can print one of them. printHelp
+// joins the pieces without adding anything, so each ends with its own line feed. The raw strings
+// keep line breaks and the backslash of \xNN literal. The option ranges in kGenerateHelp are
+// repeated by hand from the table in generateCommand, so a change there needs one here too. Of the
+// limits named, only the three asserted below are checked by the compiler.
+constexpr const char* kHelpHead = R"(tarnfold-levels: solve, check, generate and measure Tarnfold level packs.
 
 A pack is a text file with one JSON level object per line, for example
   {"w":6,"h":6,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":3}],"e":{"x":6,"y":3}}
 The first block is the key block (2 x 1); the level is won when it reaches the exit at the right.
 
 Usage:
-  tarnfold-levels solve [--moves] FILE...
+)";
+
+constexpr const char* kSolveHelp = R"(  tarnfold-levels solve [--moves] FILE...
       One line per non-empty input line, in order: the optimal number of moves, "unsolvable",
       "invalid: REASON", or "unknown: gave up after N states" when the search passed its state
       limit (1000000) without an answer. With --moves the solution follows the count as
       BLOCK:DELTA pairs (block index in "b", cells moved: + is right or up, - is left or down).
       FILE "-" is standard input.
-  tarnfold-levels code FILE...
+)";
+
+constexpr const char* kCodeHelp = R"(  tarnfold-levels code FILE...
       The share code of each non-empty line, in order (the text a player passes on, and the
       server's name for the level), or "invalid: REASON" for a line that is not a playable level.
-  tarnfold-levels check FILE...
+)";
+
+constexpr const char* kCheckHelp = R"(  tarnfold-levels check FILE...
       Prints FILE:LINE: REASON for every bad line (broken JSON, no key block, a block outside
       the grid or overlapping, exit not beside the key block's row, unsolvable, "unknown: gave
       up after N states" when more states are reachable than the solver's limit, or the same
       puzzle as an earlier line of any FILE), and FILE: REASON for a file it cannot read.
-  tarnfold-levels generate --min-moves A --max-moves B --count N --seed S
+)";
+
+constexpr const char* kGenerateHelp =
+    R"(  tarnfold-levels generate --min-moves A --max-moves B --count N --seed S
                            [--size 6] [--threads T] [--rounds R] [--fill] [--quiet]
       Prints N level lines whose optimal solutions take A to B moves, easiest first, spread
       over the move counts found. It stops after the first round of search that has found N
@@ -45,9 +55,15 @@
       same levels whatever T is (default: one thread per core). A, B and N are 1 to 1000000,
       S is 0 to 18446744073709551615, the size 5 to 8. Progress goes to standard error unless
       --quiet.
-  tarnfold-levels stats FILE...
+)";
+
+constexpr const char* kStatsHelp = R"(  tarnfold-levels stats FILE...
       Count, minimum, median and maximum optimal moves of each pack, and how many lines are
       invalid, unsolvable or unknown.
+)";
+
+constexpr const char* kHelpTail = R"(  tarnfold-levels help COMMAND
+      The part of this text about that one COMMAND.
   tarnfold-levels --help
 
 Input: lines end at a line feed (a carriage return before it is ignored). A line longer than
@@ -68,6 +84,36 @@
 // This is the default bound of readInputFile, which the subcommands use without passing their own.
 static_assert(tool::kMaxInputBytes == 16 * 1024 * 1024);
 
+struct Subcommand {
+  const char* name;
+  int (*run)(const tool::Args& args, std::ostream& out, std::ostream& err);
+  const char* help;
+};
+
+// In the order of the full help. Dispatch, "help COMMAND" and the full help all read this table, so
+// a new subcommand needs its text above and a row here.
+constexpr Subcommand kSubcommands[] = {
+    {"solve", tool::solveCommand, kSolveHelp},
+    {"code", tool::codeCommand, kCodeHelp},
+    {"check", tool::checkCommand, kCheckHelp},
+    {"generate", tool::generateCommand, kGenerateHelp},
+    {"stats", tool::statsCommand, kStatsHelp},
+};
+
+// nullptr when no subcommand has this name.
+const Subcommand* findSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
+}
+
+// The full help text.
+void printHelp(std::ostream& out) {
+  out << kHelpHead;
+  for (const Subcommand& subcommand : kSubcommands) out << subcommand.help;
+  out << kHelpTail;
+}
+
 }  // namespace
 
 // Picks the subcommand by the first argument and passes it the rest. Results go to standard output
@@ -81,27 +127,36 @@
   if (argc < 2) {
     // Help nobody asked for is an error message: it goes to standard error with status 2, while
     // --help below prints to standard output with 0.
-    std::cerr << kHelp;
+    printHelp(std::cerr);
     return 2;
   }
   std::string command = argv[1];
   // With a subcommand and nothing after it, both ends are equal and args is empty; each subcommand
   // handles that case itself.
   tool::Args args(argv + 2, argv + argc);
+  // Only the word "help" takes a subcommand name; --help and -h print the full text whatever
+  // follows them. Has to stand before the full help, which a bare "help" falls through to.
+  if (command == "help" && !args.empty()) {
+    const Subcommand* topic = findSubcommand(args.front());
+    if (topic == nullptr) {
+      std::cerr << "tarnfold-levels: no help on '" << levels::printable(args.front())
+                << "' (try --help)\n";
+      return 2;
+    }
+    std::cout << "Usage:\n" << topic->help;
+    return 0;
+  }
   // Recognised only as the first argument: "solve --help" goes to solveCommand, which refuses it
   // as an unknown option.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
+    printHelp(std::cout);
     return 0;
   }
   // Stops exceptions that a subcommand lets through, such as running out of memory, and turns them
   // into a message and status 1 instead of an abort.
   try {
-    if (command == "solve") return tool::solveCommand(args, std::cout, std::cerr);
-    if (command == "code") return tool::codeCommand(args, std::cout, std::cerr);
-    if (command == "check") return tool::checkCommand(args, std::cout, std::cerr);
-    if (command == "generate") return tool::generateCommand(args, std::cout, std::cerr);
-    if (command == "stats") return tool::statsCommand(args, std::cout, std::cerr);
+    if (const Subcommand* subcommand = findSubcommand(command))
+      return subcommand->run(args, std::cout, std::cerr);
   } catch (const std::exception& e) {
     // The exception's text may quote bytes from the input, so it goes through printable like the
     // messages of the subcommands.
